With whole-word matching, the search-term marking cannot follow a search for the beginning of a word. A term such as "hous*" takes its asterisk literally, so "house" and "houses" in the entry stay unmarked and the reader has to look for them.

With whole words, a term that ends with "*" directly after a word character should mark words that begin with the part before it. The whole word should be marked, including a part joined by an apostrophe or a middle dot. With substring matching, or when the term is just "*", the asterisk should stay an ordinary character.

Today match_term has no notion of an open word ending. It tests termLength - t0 to recognise a one-character term, and it marks text as a hit only when k reaches termLength, so every character of the term has to be found, a final asterisk included. For a term of several characters, the whole-word rule then refuses a match that is followed by another word character or by an apostrophe. Both conditions stand in the way of a search for word beginnings.

Take whole-word matching with the term "hous*" and the text "old houses". The term is five characters long. At position 4 the letters h, o, u and s agree, but the asterisk then meets the "e", so k stops at 4 and the branch for k == termLength is not entered. Shortening the term to "hous" by hand does not help either: k reaches termLength, but text[j] is the "e", which is not a separator, so the whole-word rule rejects the match.

With the new lines, the asterisk is recognised before the search loop starts and termLength drops to 4. At position 4 the match completes with j at 8, word_end moves j on to 10, and positions 4 to 9 get kFullMatch. The whole of "houses" becomes the match, while "old" stays as it is. I want the whole word marked rather than only the typed part, because the unit of this mode is the word, and a highlight that stops after "hous" would look like a substring match.

Substring matching could be seen as a way round this, but it also finds the letters in the middle of a word, and it applies to the whole token block, not to a single term. A further value of matchFunction would have the same drawback, and callers would have to learn it. A sign inside the term lets one term be open while its neighbours stay exact, and it needs no new field in the block. In substring mode a term already matches whatever follows it, so there the asterisk would add nothing. That is why anyEnding also requires words, and why the sign stays literal in that mode.

One-letter beginnings need care. After the asterisk is taken off "a*", one character is left, and the present test would treat it as a single-character term. That path sets kSingleMatch on one position only, and only when no word character follows. I therefore make single false whenever the ending is open. For "a bad apple" the term "a*" then marks position 0 and positions 6 to 10. The "a" inside "bad" stays out, because the loop skips a position whose preceding character is not a separator.

The sign should count only where it clearly means an ending. open_ended asks for at least one character between the start of the match and the asterisk, and for that neighbour not to be a separator. A term that is just "*" keeps its present handling, and so does one whose asterisk follows a blank. A term such as "a*" does change its meaning: it no longer looks for a literal asterisk behind the letter. That is the requested difference, and the comment at the top of the file should state the rule.

The end of the word also needs a definition. The matching loop already steps over a middle dot inside a word, so the extension has to cross one too, or a divided word would be marked only in part. I treat an apostrophe the same way, but only when a word character follows it. "hous*" thus marks all of "house's", whereas in "houses' roofs" the marking ends at the "s" if the apostrophe counts as a separator.

Tests should pin down "hous*" on "old houses", "a*" on "a bad apple", the apostrophe and middle-dot cases, and a several-word term such as "ice cre*" on "ice cream". They should also check that "hous" still leaves "houses" unmarked with whole words, and that "hous*" does not mark "houses" with substrings. One thing outside this change still has to be checked: the NEAR step pairs terms with their partners, and if it identifies a marked token by comparing its spelling with the term, an open-ended term will probably not be paired there.

@@ -2,7 +2,9 @@
 // pieces that wait in a ring of 20 until it is clear whether a term that
 // begins in them goes on in the next text; the pending pieces are joined,
 // every term is matched against them, and the pieces are stored as tokens
-// cut at the matches, the matching runs with the hit flag.
+// cut at the matches, the matching runs with the hit flag. With whole words a
+// term that ends with '*' directly behind a word character stands for the
+// words that begin with what precedes the '*'; the whole word is the match.
 #include <cstring>
 
 #include "engine/support/charset.h"
@@ -28,6 +30,29 @@
 
 bool same(const uint32_t* attributes, uint8_t caseMode, unsigned char a, unsigned char b) {
   return caseMode == 2 ? a == b : lowered(attributes, a) == lowered(attributes, b);
+}
+
+// The sign at a term's end that leaves the ending of its last word open.
+constexpr unsigned char kAnyEnding = '*';
+
+// Whether a term, matched from its character `first` on, ends with that sign.
+// It counts only directly behind a word character: a term that is the sign
+// alone means the character itself.
+bool open_ended(const uint32_t* attributes, const unsigned char* term, size_t first, size_t length) {
+  return length > first + 1 && term[length - 1] == kAnyEnding &&
+         !separator(attributes, term[length - 2]);
+}
+
+// The end of the word that goes on at `at`. An apostrophe or a middle dot
+// with a word character behind it belongs to the word.
+size_t word_end(const uint32_t* attributes, const unsigned char* text, size_t at, size_t n) {
+  while (at < n) {
+    const bool joint = (text[at] == '\'' || text[at] == 0xB7) && at + 1 < n &&
+                       !separator(attributes, text[at + 1]);
+    if (separator(attributes, text[at]) && !joint) break;
+    ++at;
+  }
+  return at;
 }
 
 bool any_term_has(const RE_token_blk* b, unsigned char ch) {
@@ -107,7 +132,10 @@
   if (term[0] != '[')
     while (t0 < termLength && separator(a, term[t0])) ++t0;
   if (t0 >= termLength) return;
-  const bool single = termLength - t0 == 1;
+  // The sign for any ending is not matched itself; what stands before it is.
+  const bool anyEnding = words && open_ended(a, term, t0, termLength);
+  if (anyEnding) --termLength;
+  const bool single = !anyEnding && termLength - t0 == 1;
   for (size_t i = 0; i < n; ++i) {
     if (words && i > 0 && !separator(a, text[i - 1])) continue;
     size_t k = t0, j = i;
@@ -117,7 +145,11 @@
       if (k < termLength && j < n && text[j] == 0xB7) ++j;   // a middle dot inside a word
     }
     if (k == termLength) {
-      if (single) {
+      if (anyEnding) {
+        // The rest of the word belongs to the match, whatever it is.
+        j = word_end(a, text, j, n);
+        for (size_t x = i; x < j; ++x) marks[x] |= kFullMatch;
+      } else if (single) {
         if (!(words && j < n && !separator(a, text[j]))) marks[i] |= kSingleMatch;
       } else if (!(words && j < n && (!separator(a, text[j]) || text[j] == '\''))) {
         for (size_t x = i; x < j; ++x) marks[x] |= kFullMatch;
